When the report cannot be written whole, for instance on a full disk, the run gives result 0 but leaves a cut report under the usual name, and the complete report of an earlier check is lost. After such a failure the earlier report should be back in place where it can be restored, and otherwise no cut report file should remain. The result code stays the same.

When `writeReport` returns false, `runPasses` removes the work files and returns `kResultReportUnreadable`. It does nothing about the report file itself. `writeReport` probably opens the report so that its old contents are discarded first, so a failed write costs the user twice. The last good report is gone, and the file in its place stops partway while looking like an ordinary report. The user gets a message that the file cannot be written, yet a file with that name is there.

The simplest answer is to delete the cut file, but that still loses the earlier report. `replaceFileContents` writes a new file beside the target and swaps it in, but it is meant for a target that already exists, and a first check has none. It would also fold "cannot be opened" and "not written whole" into one failure, while the run gives those two different results. I therefore keep `writeReport` as it is, read the earlier bytes just before calling it, and undo the damage when it returns false. The undo comes after the work files are removed, because on a full disk the space they free helps the earlier report fit again.

Take an earlier report of 3000 bytes and a new one of 4000 bytes whose write stops after 1000. Today the result is 0 and the file probably holds the first 1000 bytes of the new report. With the change the result is still 0, and the file holds the 3000 earlier bytes. If no report existed before, today the 1000 bytes stay on disk. With the change `deleteFile` takes them away and no report file remains.

Restoring can fail as well, since another process may take the freed space. In that case the file is deleted, because a cut copy of the old report is no better than a cut new one. An earlier report that exists but cannot be read is treated like a missing one. If the report name leads to a device or a named pipe, reading it might never end and deleting it would be wrong, so both helpers first check for a regular file and otherwise leave the name alone. That check uses the `std::error_code` form of `is_regular_file`, so a file whose status cannot be read gives false instead of an exception, as a missing file does in either form. When the write succeeds, the saved bytes are dropped and the read-back goes on as before. The price is one extra read of a small file per run.

Callers already treat result 0 as a failure and show the text for it, so they need no change. A test should force a short write on a regular file, for example with a file size limit, and expect result 0 in two cases: an earlier report that fits under the limit comes back byte for byte, and with no earlier report no file is left. It should also check that a successful second run still replaces the first report. A report name that links to a device should still give result 0 with the link in place.

@@ -11,6 +11,8 @@
 #include <optional>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "core/Encoding.h"
 #include "core/Files.h"
@@ -57,6 +59,33 @@
   // buffered bytes did not reach the disk, also makes the report incomplete.
   complete = std::fclose(report) == 0 && complete;
   return complete;
+}
+
+bool isRegularFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(pathFromUtf8(path), error);
+}
+
+// The bytes of the report an earlier run left; nothing when there is none or it cannot be read. A
+// device or a named pipe is not read: it may have no end.
+std::optional<std::string> earlierReport(const std::string& reportName) {
+  if (!isRegularFile(reportName)) return std::nullopt;
+  return readFileBytes(reportName);
+}
+
+// Takes back a report that was not written whole: the earlier report is restored when there was
+// one and it can be written whole, otherwise the file is deleted. Anything but a regular file is
+// left alone.
+void undoReport(const std::string& reportName, const std::optional<std::string>& earlier) {
+  if (!isRegularFile(reportName)) return;
+  if (earlier) {
+    if (std::FILE* report = openFile(reportName, "wb"); report != nullptr) {
+      bool whole = std::fwrite(earlier->data(), 1, earlier->size(), report) == earlier->size();
+      whole = std::fclose(report) == 0 && whole;
+      if (whole) return;
+    }
+  }
+  deleteFile(reportName);
 }
 
 int runPasses(const std::string& scriptPath, int* errorCount, int showInfo, int tribunal,
@@ -95,6 +124,7 @@
   // A pass that fails (10, 20 or 21) returns at once: no report is written and the work files stay
   // as the passes left them.
   if (const int failed = runCheck(*script, options, journal, info); failed != 0) return failed;
+  const std::optional<std::string> earlier = earlierReport(reportName);
   const bool complete =
       writeReport(reportName, lineCount, showInfo == 1, hideAlerts == 1, errorCount, journal, info);
   // The mirrors are closed before their files are removed.
@@ -102,8 +132,12 @@
   infoFiles.close();
   for (const char* name : kWorkFileNames)
     removeFile(name);
-  // When the report was not written whole, the work files are already gone and the result is 0.
-  if (!complete) return kResultReportUnreadable;
+  // When the report was not written whole, the work files are already gone, which frees their space
+  // for the earlier report, and the result is 0.
+  if (!complete) {
+    undoReport(reportName, earlier);
+    return kResultReportUnreadable;
+  }
 
   // The report is read back while mainDebug still holds the lock, so a same-named report from
   // another run in this directory cannot replace it in between.
